The two canary scenarios where the realtime server accepts the handshake each repeat the same set-up: a new server, a scripted conversation ending in a close with code 1011, the routes, then the session run. Only the events, the close reason and the label differ, so the part that shows where the key is planted is buried, and another such scenario would mean copying it all again. Please have the shared set-up stated once, so that each of the two shows just what its server sends. Scenario names, labels, events, close code and close reasons must stay as they are.

These canary scenarios plant the session's own key in what a fake server sends, then collect everything the client makes of it. Two of them run against a server that accepts the handshake. One plants the key in an error event and in the close reason, the other in the name of a tool call. Their value lies in being able to see, for each one, exactly where the key goes in.

At present that is harder to see than it should be. Each of the two scenarios constructs a `FakeServer`, declares a `Conversation`, fills in `events`, sets `end` to `End::close`, sets `close_code` to 1011, sets `close_reason`, calls `add_routes` and finally calls `run_xai_realtime_session`. Of those steps, only the events, the close reason and the label passed as `where` differ. The rest is identical, including the choice of 1011, which neither copy explains.

The repetition also carries a small risk. `Conversation::close_code` defaults to 1000, the normal closure. A third scenario written by copying could lose the line that sets 1011, and its server would then report an ordinary end. `run_xai_realtime_session` expects `start` to fail, and a normal close probably does not lead there so reliably, although that depends on the session. Stating the code once removes the chance of such a slip.

I therefore want one function, `run_xai_conversation`, that takes the collector, the label, the events and the close reason. It creates the server, builds the conversation, installs the routes and hands over to `run_xai_realtime_session`. Its parameters are exactly the things that vary between the two scenarios. The end and the close code stay fixed inside it, because both callers want the same values, and a parameter that always receives 1011 would only bring the noise back.

The alternative I considered is to make `run_xai_realtime_session` own the server and take a callback that installs the routes. That would also enforce the rule that routes come before the run. However, it changes the refused-handshake scenario as well, wrapping its route handler in a second lambda, and the two connected scenarios would still each have to fill in a `Conversation`. The duplication is in the conversation, so that is where the shared function belongs. The refused scenario plays no conversation and keeps its own server and direct call.

Tracing the error event scenario shows that nothing changes for the client. The key is `xai-zqcanary7x-key`. Today the conversation holds one error event with the message `Invalid key xai-zqcanary7x-key`, and the server closes with 1011 and the reason `bad key xai-zqcanary7x-key`, under the label `start.connected`. With the shared function, the scenario passes that event as a list of one, the same close reason and the same label. The function stores them in the same `Conversation` fields and sets the same end and code.

The tool call scenario works out the same way. It has two events, the finished function call for `call_1` named `search xai-zqcanary7x-key` with `{}` as its arguments, and then the response's end. Their order matters and is kept, since the braced list becomes the vector in the order written. The close reason is still the plain text `done`, so the tool name remains the one place where this server sends the key. The comment saying so stays directly above the call and still reads correctly, because `done` is the last argument beneath it.

Lifetimes need a quick check, because the server moves out of the scenario's lambda. In the new function `server` is a local that is still alive while `run_xai_realtime_session` runs, and it is destroyed only after that call has returned. This is the same relation as today, where the lambda owns the server and makes the same call last. The events and the close reason are taken by value and moved into the conversation, so no reference to a temporary survives. The routes are still installed before the session runs, which is the order that the existing comment requires.

That comment needs attention too. It says that each scenario installs its routes on a new `FakeServer` and then calls `run_xai_realtime_session`, which will no longer be true of the two connected ones. I want it to say which function a scenario goes through and who installs the routes, while keeping the ordering rule and the remark that client and fake replies take the key from the same helper. The new function gets its own short comment that explains 1011 against the default. As the function's signature uses `std::vector` and `std::string` and its body uses `std::move`, I also include the standard headers for those directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not move. The existing scenarios pin it down already: each must still make `start` fail, and the collected texts must still be free of the canary. What I would compare in review is the set of values that reach the fake server, namely the events in order, the end, code 1011 and the close reason, together with the labels `start.connected` and `start.tool_call`. The scenario names also stay as they are, so anything that selects a scenario by its name still finds it.

@@ -3,6 +3,9 @@
 // while connected.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../realtime_session/realtime_test_kit.hpp"
 #include "canary.hpp"
@@ -25,11 +28,12 @@
 namespace xai_rt_fake = zintra_test_support::xai_realtime_fake;
 
 // Plays a server that puts the session's own key into its replies, and collects what the client
-// makes of them. Each scenario installs its routes on a new FakeServer and then calls
-// run_xai_realtime_session, which builds a session pointed at that server, records its
+// makes of them. run_xai_realtime_session builds a session pointed at the given server, records its
 // configuration and expects start to fail. The routes must be in place before that call, because
-// it also runs the session. Client and fake replies take the key from the same helper, so the text
-// being looked for is built in one way.
+// it also runs the session. A scenario whose server accepts the handshake goes through
+// run_xai_conversation, which installs the routes itself; one whose server refuses it installs its
+// own route on a new FakeServer. Client and fake replies take the key from the same helper, so the
+// text being looked for is built in one way.
 std::string xai_realtime_key() { return canary("xai-", "-key"); }
 
 void run_xai_realtime_session(TextCollector& out, FakeServer& server, const std::string& where) {
@@ -49,6 +53,21 @@
   });
 }
 
+// Runs the session against a server that accepts the handshake, sends `events` and then closes
+// with `close_reason`. The close code is 1011, a failure of the server: the fake's default of 1000
+// would be a normal closure.
+void run_xai_conversation(TextCollector& out, const std::string& where, std::vector<std::string> events,
+                          std::string close_reason) {
+  FakeServer server;
+  xai_rt_fake::Conversation conversation;
+  conversation.events = std::move(events);
+  conversation.end = xai_rt_fake::End::close;
+  conversation.close_code = 1011;
+  conversation.close_reason = std::move(close_reason);
+  xai_rt_fake::add_routes(server, {conversation});
+  run_xai_realtime_session(out, server, where);
+}
+
 const RegisterCanaryScenarios kXAIRealtime({
     {"xai realtime: a refused handshake echoing the key",
      [](TextCollector& out) {
@@ -65,30 +84,20 @@
      }},
     {"xai realtime: the key in an error event and a close reason while connected",
      [](TextCollector& out) {
-       FakeServer server;
-       xai_rt_fake::Conversation conversation;
        // The key travels twice here, in the event and again in the close reason, which are
        // separate inputs to the client.
-       conversation.events = {xai_rt_fake::error_event("invalid_request_error", "Invalid key " + xai_realtime_key())};
-       conversation.end = xai_rt_fake::End::close;
-       conversation.close_code = 1011;
-       conversation.close_reason = "bad key " + xai_realtime_key();
-       xai_rt_fake::add_routes(server, {conversation});
-       run_xai_realtime_session(out, server, "start.connected");
+       run_xai_conversation(out, "start.connected",
+                            {xai_rt_fake::error_event("invalid_request_error", "Invalid key " + xai_realtime_key())},
+                            "bad key " + xai_realtime_key());
      }},
     {"xai realtime: the key as the name of a server-side tool call",
      [](TextCollector& out) {
-       FakeServer server;
-       xai_rt_fake::Conversation conversation;
        // The close reason below is plain "done", so the tool name is the one place where this
        // server sends the key.
-       conversation.events = {xai_rt_fake::function_call_arguments_done("call_1", "search " + xai_realtime_key(), "{}"),
-                              xai_rt_fake::response_done()};
-       conversation.end = xai_rt_fake::End::close;
-       conversation.close_code = 1011;
-       conversation.close_reason = "done";
-       xai_rt_fake::add_routes(server, {conversation});
-       run_xai_realtime_session(out, server, "start.tool_call");
+       run_xai_conversation(out, "start.tool_call",
+                            {xai_rt_fake::function_call_arguments_done("call_1", "search " + xai_realtime_key(), "{}"),
+                             xai_rt_fake::response_done()},
+                            "done");
      }},
 });
 
